RasterizeQuadMEMIMG promises exactly the pixels of two RasterizeTriangleMEMIMG calls, and it may draw each row once when the draw is a copy. The rasteriser tests only rehearse the four-corner draw as two triangle calls, so a wrong row, texel, clip edge or shared edge in the quad entry would go unnoticed here. Hold the quad entry to its promise for flat and textured draws: blend modes, source kinds, clipping, texels outside the source, refused draws, and moved, scaled, mirrored, turned and half-degenerate quads. Existing triangle checks must stay as strict as they are.

The header gives the four-corner draw its own entry, RasterizeQuadMEMIMG, and states its contract: the triangles of corners 0-1-2 and then 1-2-3, with exactly the pixels of the two RasterizeTriangleMEMIMG calls. It also says that each row is drawn once where both halves map the texture alike and the draw is a copy. That is a second way of producing the same picture, and two ways of producing one picture can drift apart.

FourCornerQuad looks as if it covers this, but it does not. It builds two three-corner arrays, first and second, and passes each to Draw, which calls RasterizeTriangleMEMIMG. The result is a good check of how two triangles meet along the diagonal, but it says nothing about the entry that a caller would use for a quad. The refusal test has the same limit, since it calls the triangle entry directly.

The contract itself suggests the method. The triangle entry is already compared with a slow per-pixel reference in these tests, so the two-triangle picture is a trustworthy expectation. I start two images from the same pixels, draw the quad through its own entry in one and as two halves in the other, and compare them pixel by pixel. A second reference for quads would repeat the rules for rows, texels and blending, and would itself need checking.

TestImage already has SamePixels, which answers only yes or no. A failure in a loop over formats, modes and brightness values needs a position, so I write a small comparison that returns an AssertionResult with the first differing pixel and both values. It reads the images through At, so padding at the end of a row plays no part in the comparison.

Comparing two draws has one weakness: if neither draws anything, they agree. The comparison alone is therefore not enough for the new shapes. For each of them I also draw a flat quad on a cleared image and require that the changed pixels are exactly the union of what Covered reports for the two halves, and that this union is not empty. The flat colour 0x8410 stays non-zero on both formats after the brightness scaling, so a drawn pixel can be told from a cleared one.

FourCornerQuad is the natural place for the direct link to the slow reference. Its dest image is checked there against Reference, including the diagonal that is drawn twice, and requiring the quad image to equal dest carries that check over. I also set RunTableValidFlag to 1 before the quad draw and expect 0 afterwards, because MemImg.h says that every routine writing pixels marks the run table as out of date.

The shared edge deserves values worked out by hand. Take a flat quad from (0, 0) to (4, 4) on XRGB8888, with BlendAlpha at 128, colour 0x00FFFFFF and a destination of 0xAB000000. White brightness first turns 0xFF into 0xFE. A pixel in one half, such as (0, 0), gets 128 * 254 / 256, which is 127, so it becomes 0xAB7F7F7F. The pixel (3, 1) lies in both halves and is blended again: 127 plus 63 gives 190, so it must be 0xABBEBEBE.

With the present lines, an entry that walked each row once even under BlendAlpha would leave 0xAB7F7F7F at (3, 1) and no check here would object, because the two Draw calls in FourCornerQuad never reach it. With the new lines the hand-checked case fails at that pixel, and the comparison in the blend-mode loops fails as well. An RGB565 case and an additive case stand beside it. In the additive case, 0x00070F17 after one pass becomes 0x000E1E2E after two.

A copy is where the single pass per row is allowed, so the mapping matters most there. The shapes include a moved quad and one that spreads 16 texels over 21 columns, where the step per pixel is not a whole texel. Rounding in the two halves can then probably differ slightly along the shared edge, and a single pass has to respect whichever half is drawn last. Shrunk and mirrored quads, and one showing only part of the source, exercise the same kind of mapping.

Other shapes leave that simple mapping behind. A quarter turn and a leaning parallelogram still map both halves by one rule, while the trapezium gives the halves different ones, so texels from the second half must win on the shared edge. Two further quads have three corners on one line in one half, and the other half must still appear. A quad that begins above row 0 and left of column 0 matters too, because the row numbering of a triangle shifts when its top corner is negative.

Each shape runs under four draw states: a plain copy, a brightened copy, a keyed copy and BlendAlpha at 100. The first three are the copies that the header names, and the last must keep the double blend. Every third texel of the source is set to the key, so that the keyed state really skips pixels. Fully random data would hardly ever hit the key on XRGB8888.

The existing parameter loops are too useful to copy. In the flat test I add a fourth corner to the same triangle and compare inside the loops, which covers modes -1 to 5 and every listed parameter and brightness. In the textured variants test the fourth corner is (N, N), which completes the square and brings in palette, direct and alpha sources with and without a graph. Both comparisons start from before, which holds the destination as it was before the draw, so the checks that follow keep their inputs.

Clipping and outside texels fit the same pattern. The clip test gets a fourth corner at (14, 11), which keeps texel and pixel equal while running past the 12 by 10 image, so every clip in the list cuts the quad. For negative texels the fourth corner is (8, 8) with texel (4, 6), which continues the present mapping. That comparison runs before the triangle is drawn, while dest is still cleared, and it leaves dest alone because it works on copies.

For refusals I call the quad entry after the triangle checks, with the same image, source and state, and compare the bytes with the 0x5A pattern again. I check only the pixels there, because the header promises pixels and says nothing about RunTableValidFlag when a quad is refused. All the expectations rest on the stated contract or on arithmetic that I can follow. The present triangle checks stay as they are.

@@ -1,5 +1,6 @@
 // The triangle rasteriser: coverage and clipping of the scan conversion,
-// texel mapping, then pixels under each blend mode on both formats.
+// texel mapping, then pixels under each blend mode on both formats. The
+// four-corner entry is held to the pixels of the two triangles it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +304,56 @@
   RasterizeTriangleMEMIMG(dest.Get(), src, v, trans, graph, flat);
 }
 
+// The four-corner entry. Its halves are the corners 0-1-2 and then 1-2-3, so the corners run
+// row by row and not around the outline.
+void DrawQuad(TestImage& dest, const MEMIMG* src, const TriangleVertex (&v)[4], int trans = 0,
+              const MEMIMG* graph = nullptr, uint32_t flat = 0) {
+  RasterizeQuadMEMIMG(dest.Get(), src, v, trans, graph, flat);
+}
+
+// The pixels either half of a quad covers.
+Coverage CoveredByHalves(const TriangleVertex (&v)[4], const RECT& clip) {
+  const TriangleVertex first[3] = {v[0], v[1], v[2]};
+  const TriangleVertex second[3] = {v[1], v[2], v[3]};
+  Coverage out = Covered(first, clip);
+  const Coverage other = Covered(second, clip);
+  out.insert(other.begin(), other.end());
+  return out;
+}
+
+// Names the first pixel that differs, which SamePixels does not.
+::testing::AssertionResult SameImage(const TestImage& actual, const TestImage& expected) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << actual.At(x, y) << ", expected "
+                                             << expected.At(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws a quad through its own entry and as two triangles, each on a copy of `start`, under the
+// current draw state, and compares the results. Two draws that both did nothing agree as well, so
+// a test relying on this alone should check elsewhere that pixels are drawn.
+::testing::AssertionResult QuadMatchesHalves(const TestImage& start, int format, const MEMIMG* src,
+                                             const TriangleVertex (&v)[4], int trans = 0,
+                                             const MEMIMG* graph = nullptr, uint32_t flat = 0) {
+  TestImage quad(start.Width(), start.Height(), format);
+  TestImage halves(start.Width(), start.Height(), format);
+  if (!quad.Ok() || !halves.Ok()) return ::testing::AssertionFailure() << "image set-up failed";
+  quad.CopyFrom(start);
+  halves.CopyFrom(start);
+  DrawQuad(quad, src, v, trans, graph, flat);
+  const TriangleVertex first[3] = {v[0], v[1], v[2]};
+  const TriangleVertex second[3] = {v[1], v[2], v[3]};
+  Draw(halves, src, first, trans, graph, flat);
+  Draw(halves, src, second, trans, graph, flat);
+  return SameImage(quad, halves);
+}
+
 // Through the entry the flat triangle covers what the scan conversion says,
 // on both formats, and nothing else changes.
 TEST_F(TriangleDraw, FlatCoverageOnBothFormats) {
@@ -381,6 +432,12 @@
           const uint32_t colour = static_cast<uint32_t>(random()) & ColourMask(format);
           SetDrawStateForTest(mode, p, bright, RECT{0, 0, 10, 8});
           Draw(dest, nullptr, v, 1, graph.Get(), colour);
+          // The same triangle with a fourth corner, through the four-corner entry. The modes that
+          // read the destination show whether the shared edge is blended twice.
+          const TriangleVertex corners[4] = {v[0], v[1], v[2], V(8, 8)};
+          ASSERT_TRUE(QuadMatchesHalves(before, format, nullptr, corners, 1, graph.Get(), colour))
+              << "quad, format " << format << " mode " << mode << " p " << p << " bright "
+              << std::hex << bright;
 
           // A parameter of 0 refuses only modes 1 to 3. BlendNone and BlendMultiply still draw at
           // p = 0.
@@ -464,10 +521,13 @@
 // texels at the same corners. Every drawn pixel takes its own texel; column
 // W lies outside the source; the shared diagonal is drawn twice, which shows
 // under BlendAlpha.
+// Two triangle draws are checked against the slow reference, and the
+// four-corner entry against them.
 TEST_F(TriangleDraw, FourCornerQuad) {
   constexpr int W = 8, H = 6;
-  const TriangleVertex first[3] = {V(0, 0, 0, 0), V(W, 0, W, 0), V(0, H, 0, H)};
-  const TriangleVertex second[3] = {V(W, 0, W, 0), V(0, H, 0, H), V(W, H, W, H)};
+  const TriangleVertex corners[4] = {V(0, 0, 0, 0), V(W, 0, W, 0), V(0, H, 0, H), V(W, H, W, H)};
+  const TriangleVertex first[3] = {corners[0], corners[1], corners[2]};
+  const TriangleVertex second[3] = {corners[1], corners[2], corners[3]};
   const Coverage a = Covered(first, RECT{0, 0, 20, 20});
   const Coverage b = Covered(second, RECT{0, 0, 20, 20});
   std::mt19937 random(5);
@@ -484,6 +544,13 @@
       SetDrawStateForTest(mode, 100, kWhite, RECT{0, 0, W + 3, H + 3});
       Draw(dest, src.Get(), first);
       Draw(dest, src.Get(), second);
+      TestImage quad(W + 3, H + 3, format);
+      quad.CopyFrom(before);
+      // Set beforehand, so that the four-corner draw can be seen to clear it.
+      quad->RunTableValidFlag = 1;
+      DrawQuad(quad, src.Get(), corners);
+      EXPECT_TRUE(SameImage(quad, dest)) << "format " << format << " mode " << mode;
+      EXPECT_EQ(quad->RunTableValidFlag, 0);
       for (int y = 0; y < H + 3; ++y) {
         for (int x = 0; x < W + 3; ++x) {
           uint32_t expected = before.At(x, y);
@@ -521,6 +588,113 @@
     // The same edge ends a row of one half and starts that row in the other, so each of the H rows
     // has at least one shared pixel.
     EXPECT_GE(shared, H);
+  }
+}
+
+// Hand-checked values of a flat four-corner draw: pixels of one half are
+// drawn once, those of the shared edge twice.
+TEST_F(TriangleDraw, QuadSharedEdgeIsDrawnTwice) {
+  struct Case {
+    int format, mode, param;
+    uint32_t colour, dest, once, twice;
+  };
+  // White brightness takes 0xFF to 0xFE first. At p = 128 the first pass over black then gives
+  // 127, and the second 127 + 63 = 190. The copy shows no difference between one pass and two.
+  const Case cases[] = {
+      {MEMIMGFormatXRGB8888, BlendAlpha, 128, 0x00FFFFFF, 0xAB000000, 0xAB7F7F7F, 0xABBEBEBE},
+      {MEMIMGFormatRGB565, BlendAlpha, 128, 0xFFFF, 0x0000, 0x7BEF, 0xB5D6},  // (22, 46, 22)
+      {MEMIMGFormatXRGB8888, BlendAdd, 128, 0x00102030, 0x00000000, 0x00070F17, 0x000E1E2E},
+      {MEMIMGFormatRGB565, BlendNone, 0, 0x8410, 0x1234, 0x7BEF, 0x7BEF},
+  };
+  const TriangleVertex corners[4] = {V(0, 0), V(4, 0), V(0, 4), V(4, 4)};
+  for (const Case& c : cases) {
+    TestImage dest(5, 5, c.format);
+    ASSERT_TRUE(dest.Ok());
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) dest.Set(x, y, c.dest);
+    SetDrawStateForTest(c.mode, c.param, kWhite, RECT{0, 0, 5, 5});
+    DrawQuad(dest, nullptr, corners, 0, nullptr, c.colour);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        // Row 4 is the row of the lowest corners, which is never drawn. Above it the shared edge
+        // runs from (4, 0) to (1, 3).
+        const uint32_t expected = y == 4 ? c.dest : x + y == 4 ? c.twice : c.once;
+        EXPECT_EQ(dest.At(x, y), expected)
+            << "format " << c.format << " mode " << c.mode << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The four-corner entry under mappings other than texel for pixel. Copies of
+// a moved or scaled source may be drawn in one pass per row, the others not;
+// the pixels must be those of the two halves either way.
+TEST_F(TriangleDraw, QuadMappingsMatchTheirHalves) {
+  constexpr int SrcW = 16, SrcH = 12, W = 24, H = 20;
+  struct Case {
+    const char* name;
+    TriangleVertex v[4];
+  };
+  const Case cases[] = {
+      {"moved", {V(3, 2, 0, 0), V(19, 2, 16, 0), V(3, 14, 0, 12), V(19, 14, 16, 12)}},
+      {"stretched", {V(1, 1, 0, 0), V(22, 1, 16, 0), V(1, 18, 0, 12), V(22, 18, 16, 12)}},
+      {"shrunk", {V(2, 3, 0, 0), V(9, 3, 16, 0), V(2, 8, 0, 12), V(9, 8, 16, 12)}},
+      {"mirrored", {V(3, 2, 16, 0), V(19, 2, 0, 0), V(3, 14, 16, 12), V(19, 14, 0, 12)}},
+      {"upside down", {V(3, 2, 0, 12), V(19, 2, 16, 12), V(3, 14, 0, 0), V(19, 14, 16, 0)}},
+      {"part of the source", {V(4, 4, 5, 3), V(12, 4, 13, 3), V(4, 11, 5, 10), V(12, 11, 13, 10)}},
+      // The row numbers of a half shift when its top corner lies above row 0.
+      {"from above row 0", {V(-5, -4, 0, 0), V(11, -4, 16, 0), V(-5, 8, 0, 12), V(11, 8, 16, 12)}},
+      {"quarter turn", {V(2, 2, 0, 12), V(14, 2, 0, 0), V(2, 18, 16, 12), V(14, 18, 16, 0)}},
+      {"leaning", {V(6, 1, 0, 0), V(20, 4, 16, 0), V(2, 13, 0, 12), V(16, 16, 16, 12)}},
+      // The halves map the texture differently, so on the shared edge the second one wins.
+      {"trapezium", {V(8, 2, 0, 0), V(14, 2, 16, 0), V(1, 17, 0, 12), V(22, 17, 16, 12)}},
+      {"first half a line", {V(2, 2, 0, 0), V(8, 8, 8, 6), V(14, 14, 16, 12), V(2, 14, 0, 12)}},
+      {"second half a line", {V(2, 2, 0, 0), V(14, 2, 16, 0), V(2, 14, 0, 12), V(8, 8, 8, 6)}},
+  };
+  struct State {
+    int mode, param;
+    uint32_t bright;
+    int trans;
+  };
+  // Plain, brightened and keyed copies, then a blend that reads the destination.
+  const State states[] = {
+      {BlendNone, 0, kWhite, 0},
+      {BlendNone, 0, 0x80C0FF, 0},
+      {BlendNone, 0, kWhite, 1},
+      {BlendAlpha, 100, kWhite, 0},
+  };
+  const uint32_t key = 0x1234;
+  const RECT area = {0, 0, W, H};
+  std::mt19937 random(23);
+  for (int format : kFormats) {
+    TestImage src(SrcW, SrcH, format, 0, 0, key);
+    ASSERT_TRUE(src.Ok());
+    src.FillRandom(random, ColourMask(format));
+    // Random pixels would hardly ever equal the key, so every third texel is given it.
+    for (int i = 0; i < SrcW * SrcH; i += 3) src.Set(i % SrcW, i / SrcW, key);
+    TestImage start(W, H, format);
+    ASSERT_TRUE(start.Ok());
+    start.FillRandom(random, ColourMask(format));
+    for (const Case& c : cases) {
+      // The flat draw on a cleared image shows which pixels the entry reaches. It keeps the
+      // comparisons below from passing because nothing was drawn at all.
+      const Coverage covered = CoveredByHalves(c.v, area);
+      EXPECT_FALSE(covered.empty()) << c.name;
+      TestImage flat(W, H, format);
+      SetDrawStateForTest(BlendNone, 0, kWhite, area);
+      DrawQuad(flat, nullptr, c.v, 0, nullptr, 0x8410);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          EXPECT_EQ(flat.At(x, y) != 0, covered.count({x, y}) != 0)
+              << c.name << " at " << x << "," << y;
+
+      for (const State& s : states) {
+        SetDrawStateForTest(s.mode, s.param, s.bright, area);
+        EXPECT_TRUE(QuadMatchesHalves(start, format, src.Get(), c.v, s.trans))
+            << c.name << ", format " << format << " mode " << s.mode << " trans " << s.trans
+            << " bright " << std::hex << s.bright;
+      }
+    }
   }
 }
 
@@ -597,6 +771,13 @@
                 before.CopyFrom(dest);
                 SetDrawStateForTest(mode, p, bright, RECT{0, 0, N, N});
                 Draw(dest, src.Get(), v, trans, useGraph ? graph.Get() : nullptr);
+                // The whole square through the four-corner entry, for every source and state.
+                const TriangleVertex corners[4] = {v[0], v[1], v[2], V(N, N, N, N)};
+                ASSERT_TRUE(QuadMatchesHalves(before, format, src.Get(), corners, trans,
+                                              useGraph ? graph.Get() : nullptr))
+                    << "quad, format " << format << " kind " << static_cast<int>(kind) << " graph "
+                    << useGraph << " trans " << trans << " mode " << mode << " p " << p
+                    << " bright " << std::hex << bright;
 
                 const int effective = mode == BlendAlpha && p == 255 ? BlendNone : mode;
                 for (int y = 0; y < N; ++y) {
@@ -717,6 +898,12 @@
       TestImage before(W, H, format);
       before.CopyFrom(dest);
       SetDrawStateForTest(BlendNone, 0, kWhite, clip);
+      // The fourth corner keeps texel and pixel equal and lies outside the image, so every clip
+      // cuts the quad as well.
+      const TriangleVertex corners[4] = {v[0], v[1], v[2], V(14, 11, 14, 11)};
+      ASSERT_TRUE(QuadMatchesHalves(before, format, src.Get(), corners))
+          << "quad, clip " << clip.left << "," << clip.top << "," << clip.right << ","
+          << clip.bottom;
       Draw(dest, src.Get(), v);
       for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -745,6 +932,10 @@
     // The corners map pixel (x, y) to texel (x - 4, y - 2), so columns 0 to 3 and rows 0 and 1
     // have negative texel positions.
     const TriangleVertex v[3] = {V(0, 0, -4, -2), V(8, 0, 4, -2), V(0, 8, -4, 6)};
+    // The four-corner entry with the same mapping. It draws on copies, so dest stays cleared for
+    // the checks below.
+    const TriangleVertex corners[4] = {v[0], v[1], v[2], V(8, 8, 4, 6)};
+    EXPECT_TRUE(QuadMatchesHalves(dest, format, src.Get(), corners)) << "quad, format " << format;
     Draw(dest, src.Get(), v);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
@@ -816,6 +1007,10 @@
     std::vector<uint8_t> expected(bytes, 0x5A);
     EXPECT_EQ(std::memcmp(c.dest->Pixels, expected.data(), bytes), 0) << c.name;
     EXPECT_EQ(c.dest->RunTableValidFlag, 1) << c.name;
+    // The four-corner entry gives the pixels of two triangle draws, and here both are refused.
+    const TriangleVertex corners[4] = {v[0], v[1], v[2], V(8, 8, 8, 8)};
+    RasterizeQuadMEMIMG(c.dest, c.src, corners, 0, nullptr, 0xFFFFFFFF);
+    EXPECT_EQ(std::memcmp(c.dest->Pixels, expected.data(), bytes), 0) << c.name << ", quad";
   }
 }
 
